When the heading lines fill nearly all of the first page, the printed table still starts right under them, so its header row and first data row can run past the bottom edge. If the heading leaves no room for the header row plus one data row, but a page without the heading has that room, the heading should stand alone and the table should start at the top of the second page. A table without data rows needs room for its header row only. Pages too short even without the heading keep today's layout. Callers must then expect a first page without a table.

Impagina gives the first page testa and a yTabella of m.y + m.altezzaTesta, and the loop then sets tabella on that page without any condition. How much height the heading leaves is only looked at afterwards, when the loop works out how many data rows go on the page. By then the decision to start the table there has already been made.

The count hides the problem. The code takes the page height, subtracts yTabella and the header row, divides by the row height and floors the result, and then std::max raises the result to at least 1. That minimum is needed, because a page that takes no data rows would leave prossima where it is and the loop would not end. But it also means that a first page with room for zero data rows, or not even for the header row, gets one data row anyway.

Take a page 15000 high, with y at 2, altezzaTesta 14500, altezzaTesto 180 and 11 grid rows. AltezzaRiga adds two margins of 60, so a row is 300 high. The table starts at 14502 and 198 remain after the header row, which floors to 0 data rows and is raised to 1. The header row ends at 14802 and data row 1 ends at 15102, which is 102 past the page. The second page starts at 2 and takes data rows 2 to 10.

The second page in that example has plenty of space. From y 2, 14698 remain after the header row, which is room for 48 data rows, so all ten fit there. The rows are squeezed under the heading although one page break earlier would print them whole. For this input I want page one to carry the heading alone and page two to hold data rows 1 to 10.

The rule I settle on has two conditions. The heading stands alone when the smallest piece of table does not fit under it and the same piece does fit from m.y on a page without the heading. The second condition matters as much as the first: if a whole page is too short as well, moving the table gains nothing and only adds a page. In that case the present behaviour, with one data row forced onto each page, remains the best available.

The smallest piece depends on the data. With data rows it is the header row plus one data row, because a header row alone at the bottom of the heading page would be useless to the reader. With no data rows it is the header row alone. In the example above with righe at 1, the header row ends at 14802 and fits, so that table stays under the heading. Requiring room for a data row that does not exist would move it for no reason.

To ask both questions with the same arithmetic as the loop, I move the row count into RigheCheEntrano and leave the minimum of 1 out of it. Its raw result is informative: 0 means that the header row fits without a data row, and a negative number means that not even the header row fits. TabellaEntra then only compares that count with std::min(1, datiTotali). The loop calls the same function and applies its minimum of 1 there, so the fit test and the row count cannot drift apart. The order of the subtractions stays the same too, so table pages that start at the same yTabella still get the same count.

I considered simply dropping the minimum of 1 on the first page, so that the loop would store an empty piece and go on. That would leave tabella set on a page with no data rows, and the header row would still be drawn under the heading, possibly past the edge. It would also need a special case to keep the loop from running forever on short pages. Deciding before the loop starts keeps the loop simple: each pass still places a real piece of the table.

Shrinking the heading or the row height is not an option either. Those measures arrive in Misure from the font and the text, and Impagina only places things. Starting the table on the next page uses the means this function already has, since later pages already begin at m.y.

In the new case the first page is stored with testa set and everything else at its default: tabella false, yTabella 0, and prima 1 with ultima 0, so RigheDati gives 0. The next page comes from PaginaSeguente, which sets yTabella to m.y, and the loop uses the same helper after each stored page. prossima still starts at 1, so no data row is skipped and the numbering of the rows does not change.

The note lines need no new rule. yPiede is computed from the last table page, whichever page that is. In the example, the second page now has 10 data rows, so the notes start at 2 + 11 * 300 = 3302 instead of 3002. With an altezzaPiede of 600 they fit there, and the printout has two pages before and after. A longer table can gain a page, because the first page no longer takes a row. That is the price of rows that print whole.

What a caller can notice is a first page that has testa without tabella. The notes page already has tabella false, so the printing code that calls Impagina probably checks the flags page by page, but that still has to be checked: a loop that assumes the first page has a table would draw its header row at height 0. When the heading leaves enough room, the result is equal to today's. The comment at the top says that the first page's table starts under the heading, so it needs the exception as well.

Tests should pin down the example, with both pages compared field by field. The boundary deserves its own case: with altezzaTesta at 14398 the table starts at 14400, exactly 600 are left, and the table must stay under the heading, while one twip more must move it. Another case is the header-only table with altezzaTesta 14500, which stays on page one. The last is a page 500 high with rows of 300 and a heading of 100. From y 2 only 198 remain after the header row even without the heading, so that page must keep one data row under the heading as it does now.

@@ -1,14 +1,56 @@
 /*
  * Lays out the printed table in twips. It shrinks the column widths to fit the page, gives the x
  * of each rule and each text, splits the rows into pages, and cuts a text to a width. Impagina
- * fills pages in order: the first page's table starts under the heading lines. It ends by placing
- * the note lines either under the last row or on a page of their own.
+ * fills pages in order: the table starts under the heading lines of the first page, or at the top
+ * of the second page when the heading leaves no room for it. It ends by placing the note lines
+ * either under the last row or on a page of their own.
  */
 #include "impaginazionestampa.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+using Misure = ImpaginazioneStampa::Misure;
+using Pagina = ImpaginazioneStampa::Pagina;
+
+// How many data rows have room under the header row of a table that starts at yTabella. The result
+// is below 0 when not even the header row fits.
+int RigheCheEntrano(const Misure &m, double yTabella)
+{
+    const double riga = ImpaginazioneStampa::AltezzaRiga(m.altezzaTesto);
+    // Example: page 15000, yTabella 3000 and rows of 300 leave 11700 after the header row,
+    // which is room for 39 data rows.
+    const double spazio = m.altezzaPagina - yTabella - riga;
+    return int(std::floor(spazio / riga));
+}
+
+// Whether the smallest piece of the table fits from yTabella down: the header row and one data
+// row, or the header row alone when there are no data rows.
+bool TabellaEntra(const Misure &m, double yTabella, int datiTotali)
+{
+    return RigheCheEntrano(m, yTabella) >= std::min(1, datiTotali);
+}
+
+// Whether the heading lines keep the first page for themselves. They do when the table does not
+// fit under them but fits on a page without them. When neither page has the room, a page break
+// would gain nothing, and the table stays under the heading.
+bool TestaDaSola(const Misure &m, int datiTotali)
+{
+    return !TabellaEntra(m, m.y + m.altezzaTesta, datiTotali) && TabellaEntra(m, m.y, datiTotali);
+}
+
+// A page after the first one: no heading, and the table starts at the top of the printout.
+Pagina PaginaSeguente(const Misure &m)
+{
+    Pagina pagina;
+    pagina.yTabella = m.y;
+    return pagina;
+}
+
+} // namespace
 
 std::array<double, ImpaginazioneStampa::Colonne>
 ImpaginazioneStampa::LarghezzeColonne(const std::array<double, Colonne> &griglia,
@@ -52,38 +94,39 @@
 
 QList<ImpaginazioneStampa::Pagina> ImpaginazioneStampa::Impagina(const Misure &m)
 {
-    const double riga = AltezzaRiga(m.altezzaTesto);
     // Grid row 0 is the header, so the data rows are 1 to righe - 1.
     const int datiTotali = std::max(0, m.righe - 1);
     QList<Pagina> pagine;
 
     Pagina pagina;
     pagina.testa = true;
-    pagina.yTabella = m.y + m.altezzaTesta;
+    if (TestaDaSola(m, datiTotali)) {
+        // The heading page is complete as it is, without a table; the rows start on the next one.
+        pagine.append(pagina);
+        pagina = PaginaSeguente(m);
+    } else {
+        pagina.yTabella = m.y + m.altezzaTesta;
+    }
     int prossima = 1;
     do {
         pagina.tabella = true;
         pagina.prima = prossima;
-        // The header row and at least one data row go on every page, even
-        // a page too short for them.
-        const double spazio = m.altezzaPagina - pagina.yTabella - riga;
-        // Example: page 15000, yTabella 3000 and rows of 300 leave 11700 after the header row,
-        // which is room for 39 data rows.
-        const int entrano = std::max(1, int(std::floor(spazio / riga)));
+        // While data rows remain, a table page takes the header row and at least one of them, even
+        // when the page is too short. Otherwise the loop would never reach the last row.
+        const int entrano = std::max(1, RigheCheEntrano(m, pagina.yTabella));
         pagina.ultima = std::min(datiTotali, prossima + entrano - 1);
         prossima = pagina.ultima + 1;
         // A page is stored here only when rows still follow. The last table page stays in pagina
         // for the footer check. With no data rows, one page holds the header row alone.
         if (prossima <= datiTotali) {
             pagine.append(pagina);
-            pagina = Pagina();
-            pagina.yTabella = m.y;
+            pagina = PaginaSeguente(m);
         }
     } while (prossima <= datiTotali);
 
     // The note lines would start right under the last row, counting the data rows plus the header
     // row.
-    const double yPiede = pagina.yTabella + (pagina.RigheDati() + 1) * riga;
+    const double yPiede = pagina.yTabella + (pagina.RigheDati() + 1) * AltezzaRiga(m.altezzaTesto);
     if (yPiede + m.altezzaPiede <= m.altezzaPagina) {
         pagina.piede = true;
         pagina.yPiede = yPiede;
